The tests for the adapter station paths are too weak. Their one tree gives the same answer whether stations follow the port list or the names of the by-path links, and it never shows an adapter coming back on the same USB socket under another port number. Nothing ties the stations to the port that discovery picks either. Please extend the tests to pin these points: list order, a socket's station name surviving a replug, and the first station being discovery's choice in every discovery tree. Also add a discovery tree with adapters among other ports. Existing checks must stay.

The contract I want to pin is the one declared for AdapterStationPaths. It returns every adapter port in the list, named by the by-path link that leads to it, in the list's order, and a port without a link keeps its open path. The declared purpose is that a station stands for a USB socket, not for an enumeration order. One test exercises this today, EveryAdapterPortByItsSocketsLink, and it leaves the most interesting parts of that contract open.

The weakness is in the values that test uses. ttyUSB0 is linked from the socket with usb-0:2 in its name, ttyUSB1 from usb-0:3 and ttyUSB2 from usb-0:4, while ttyUSB3 has no link. Port numbers and link names therefore rise together, and the unlinked port is also the last one in the list.

Suppose the function walked the by-path folder in sorted order, kept the links that lead to adapters, and then appended the adapters without a link. For this tree it would return the usb-0:2 link, the usb-0:4 link and the path of ttyUSB3. That is exactly the expected vector, so the present test cannot tell link order from list order.

The second gap is the replug. The reason for naming a station by its link is that the port number may change while the socket does not. The present test builds its links once and asks once, so it never shows a socket keeping its name while the tty behind it changes.

Both gaps can be closed by one scenario. Two adapters start as ttyUSB0 on the usb-0:2 socket and ttyUSB1 on the usb-0:3 socket, and the expected stations are the usb-0:2 link followed by the usb-0:3 link. Then ttyUSB0 goes away and its adapter returns on the same socket as ttyUSB2. The list now holds ttyUSB1 and ttyUSB2, so the expected answer is the usb-0:3 link followed by the usb-0:2 link.

That second answer pins two things at once. The name of the usb-0:2 socket is still there, although its tty has a new number, and the order follows the ports, because sorting by link would give usb-0:2 first. I make the second adapter a clone with vendor id 0557 and the pl2303 driver. The discovery table already treats that combination as an adapter, so the station list should count it as well.

To write this scenario I need a device folder with by-path links in it. The present test builds one by hand under the sysfs root: it creates the folder, loops over the records to write nodes and rewrite strOpenPath, and then makes the symlinks. Copying all of that into a second test would bury the few lines that matter. CFakeDevFolder already stands for a device folder in which nodes come and go, so it is the natural place for the links.

I give that class a Node path, a ByPath folder, a LinkPath for a socket and a Link operation. Link first removes any link of the same name, because after a replug the same socket must lead to a different node, and create_symlink fails when the name is already taken. The link target stays relative, in the "../../ttyUSB0" form that the present test uses. The by-path folder is created only when Link is called, so tests that merely add and remove nodes get the same folder contents as before.

The listing and the rewriting of open paths move into a small free function, StationsIn, which takes the fake tree and the device folder. It reads the tree afresh on each call, which the replug case depends on. I considered a test fixture class, but its only members would be the two local objects that each test already declares in one line, and it would force changes to the setup lines of the existing test. A function leaves those AddUsbTty lines alone.

The existing station test keeps all of its expectations: the link for ttyUSB0, nothing for ttyUSB1, which is not an adapter, the link for ttyUSB2, and the plain node path for ttyUSB3. Two details of its setup shift. The nodes live in their own temporary folder instead of a dev folder inside the sysfs tree, and each holds one byte instead of being empty. Neither should matter, since what the links need is an existing file to lead to.

The third gap is the relation between stations and discovery. The parameterized Discovery tests check the finder and AdapterPortIn against the same expected value, but they do not ask for stations. The declaration says that stations are the ports AdapterPortIn could choose, in list order, so the first station must be the port AdapterPortIn does choose, and there must be no station when it chooses none. I add a third parameterized test with that property. It passes an empty by-path folder, so the stations are plain open paths and compare directly with expected.

For the clone_chip_known_by_its_driver tree, that test requires "/dev/ttyUSB4" as the first station. For no_ports and other_adapters_only, the station vector has to be empty, which the test maps to an empty string and compares with "". Adding a full station list to each table row was the alternative, but it would mean rewriting every row for little gain, because the dedicated station tests already compare whole vectors. I use an existing empty folder on purpose, so that the case is about ports without links and not about an unreadable directory.

I also add one row to the table, adapters_among_other_ports. It adds an adapter as ttyUSB2 first, then an FTDI port as ttyUSB0, the clone as ttyUSB1, an Arduino as ttyACM0 and a board port ttyS0. The expected answer is "/dev/ttyUSB1". Ports of other kinds all sort before the two adapters, and the first adapter by number is the clone and not the one with the known vendor id. All three parameterized tests pick the row up without further work.

Two comments on CFakeDevFolder need care. The one above the class should mention the links, and the one on Add speaks of the folder that the watch observes, which is no longer its only use, so I shorten it. The socket names become three constants next to StationsIn, since they would otherwise be repeated as long literals in both station tests. No production code is involved, and the new expectations rest on the declared contract and on what the table already accepts as an adapter.

@@ -67,6 +67,20 @@
     SSerInfoList list;
     ListSerialPorts(list, sysfs.Root());
     EXPECT_EQ(AdapterPortIn(list).ToUtf8(), GetParam().expected);
+}
+
+// The stations start with the port the supervisor would open; where it finds none, there are none.
+TEST_P(Discovery, TheStationsStartWithTheSameChoice)
+{
+    CFakeSysfs sysfs;
+    for (const USB_PORT& p : GetParam().usb) sysfs.AddUsbTty(p.name, p.vendor, p.product, p.driver);
+    for (const char* name : GetParam().board) sysfs.AddBoardTty(name);
+    SSerInfoList list;
+    ListSerialPorts(list, sysfs.Root());
+    // The by-path folder is empty, so every station keeps its open path.
+    const CTempFolder byPath{"pelorun-by-path"};
+    const std::vector<std::string> stations = AdapterStationPaths(list, byPath.Root());
+    EXPECT_EQ(stations.empty() ? std::string() : stations.front(), GetParam().expected);
 }
 
 // ttyUSB3 wins over ttyUSB10 even though it is added second and sorts later as plain text, so
@@ -89,6 +103,11 @@
                        {},
                        "/dev/ttyUSB3"},
         DISCOVERY_CASE{"clone_chip_known_by_its_driver", {{"ttyUSB4", "0557", "", "pl2303"}}, {}, "/dev/ttyUSB4"},
+        DISCOVERY_CASE{"adapters_among_other_ports",
+                       {{"ttyUSB2", PROLIFIC, "", "pl2303"}, {"ttyUSB0", FTDI, "FT232R USB UART", "ftdi_sio"},
+                        {"ttyUSB1", "0557", "", "pl2303"}, {"ttyACM0", "2341", "Arduino Uno", "cdc_acm"}},
+                       {"ttyS0"},
+                       "/dev/ttyUSB1"},
         DISCOVERY_CASE{"no_ports", {}, {}, ""},
         DISCOVERY_CASE{"other_adapters_only",
                        {{"ttyUSB0", FTDI, "FT232R USB UART", "ftdi_sio"}, {"ttyACM0", "2341", "Arduino Uno", "cdc_acm"}},
@@ -208,13 +227,24 @@
 namespace {
 
 // A device folder of the test's own, where nodes appear and go as udev
-// makes and removes them.
+// makes and removes them, with the by-path links that lead to them.
 class CFakeDevFolder {
 public:
     std::string Root() const { return m_folder.Root(); }
-    // Writes a one-byte file so the name appears in the folder the watch observes.
+    std::string Node(const std::string& name) const { return (m_root / name).string(); }
+    std::string ByPath() const { return (m_root / "serial/by-path").string(); }
+    std::string LinkPath(const std::string& socket) const { return ByPath() + "/" + socket; }
+    // Writes a one-byte file so the name appears in the folder.
     void Add(const std::string& name) { std::ofstream(m_root / name).put('\0'); }
     void Remove(const std::string& name) { fs::remove(m_root / name); }
+    // Makes the socket's link lead to the node, in place of any it led to before. The link is
+    // relative to by-path, so "../../ttyUSB0" reaches ttyUSB0 in this folder.
+    void Link(const std::string& socket, const std::string& name)
+    {
+        fs::create_directories(ByPath());
+        fs::remove(LinkPath(socket));
+        fs::create_symlink("../../" + name, LinkPath(socket));
+    }
 
 private:
     CTempFolder m_folder{"pelorun-dev"};
@@ -309,39 +339,65 @@
     EXPECT_EQ(watch.ScanCount(), 3u);
 }
 
+// Link names of three USB sockets, which sort in this order.
+constexpr char SOCKET_2[] = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+constexpr char SOCKET_3[] = "pci-0000:00:14.0-usb-0:3:1.0-port0";
+constexpr char SOCKET_4[] = "pci-0000:00:14.0-usb-0:4:1.0-port0";
+
+// The stations among the fake tree's ports, listed afresh. Each record's open path is pointed at a
+// file in the fake device folder, not in /dev, so the by-path links there resolve to real files.
+std::vector<std::string> StationsIn(const CFakeSysfs& sysfs, CFakeDevFolder& dev)
+{
+    SSerInfoList list;
+    ListSerialPorts(list, sysfs.Root());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        SSerInfo& info = list[i];
+        const std::string name = info.strComName.ToUtf8();
+        dev.Add(name);
+        info.strOpenPath = CString::FromUtf8(dev.Node(name));
+    }
+    return AdapterStationPaths(list, dev.ByPath());
+}
+
 } // namespace
 
 // --all-adapters: every adapter port, named by its /dev/serial/by-path link.
 TEST(AdapterStations, EveryAdapterPortByItsSocketsLink)
 {
     CFakeSysfs sysfs;
+    CFakeDevFolder dev;
     sysfs.AddUsbTty("ttyUSB0", PROLIFIC, "USB-Serial Controller", "pl2303");
     sysfs.AddUsbTty("ttyUSB1", FTDI, "FT232R USB UART", "ftdi_sio");
     sysfs.AddUsbTty("ttyUSB2", PROLIFIC, "USB-Serial Controller", "pl2303");
     sysfs.AddUsbTty("ttyUSB3", PROLIFIC, "USB-Serial Controller", "pl2303");
-    SSerInfoList list;
-    ListSerialPorts(list, sysfs.Root());
-    // The device files and their links live in the fake tree, not in /dev.
-    const fs::path dev = fs::path(sysfs.Root()) / "dev";
-    const fs::path byPath = dev / "serial/by-path";
-    fs::create_directories(byPath);
-    // Points each record's open path at a file in the fake dev folder, so the by-path links below
-    // resolve to real files.
-    for (int i = 0; i < list.GetSize(); ++i) {
-        SSerInfo& info = list[i];
-        const fs::path node = dev / info.strComName.ToUtf8();
-        std::ofstream(node) << "";
-        info.strOpenPath = CString::FromUtf8(node.string());
-    }
-    // The links are relative to by-path, so "../../ttyUSB0" reaches dev/ttyUSB0.
-    fs::create_symlink("../../ttyUSB0", byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0");
-    fs::create_symlink("../../ttyUSB1", byPath / "pci-0000:00:14.0-usb-0:3:1.0-port0");
+    dev.Link(SOCKET_2, "ttyUSB0");
+    dev.Link(SOCKET_3, "ttyUSB1");
     // ttyUSB1 has a link but is not an adapter, so it is left out. Adapters with a link are named
     // by the link, in list order.
-    fs::create_symlink("../../ttyUSB2", byPath / "pci-0000:00:14.0-usb-0:4:1.0-port0");
+    dev.Link(SOCKET_4, "ttyUSB2");
     // ttyUSB3 has no link: it keeps its device path.
-    EXPECT_EQ(AdapterStationPaths(list, byPath.string()),
-              (std::vector<std::string>{(byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0").string(),
-                                        (byPath / "pci-0000:00:14.0-usb-0:4:1.0-port0").string(),
-                                        (dev / "ttyUSB3").string()}));
-}
+    EXPECT_EQ(StationsIn(sysfs, dev),
+              (std::vector<std::string>{dev.LinkPath(SOCKET_2), dev.LinkPath(SOCKET_4), dev.Node("ttyUSB3")}));
+}
+
+// A station is a USB socket: an adapter plugged in there again keeps its name under a new number.
+TEST(AdapterStations, ASocketKeepsItsNameWhenItsPortNumberChanges)
+{
+    CFakeSysfs sysfs;
+    CFakeDevFolder dev;
+    sysfs.AddUsbTty("ttyUSB0", PROLIFIC, "", "pl2303");
+    sysfs.AddUsbTty("ttyUSB1", "0557", "", "pl2303");
+    dev.Link(SOCKET_2, "ttyUSB0");
+    dev.Link(SOCKET_3, "ttyUSB1");
+    EXPECT_EQ(StationsIn(sysfs, dev),
+              (std::vector<std::string>{dev.LinkPath(SOCKET_2), dev.LinkPath(SOCKET_3)}));
+
+    // Unplugged and plugged in again on the same socket, the first adapter comes back as ttyUSB2.
+    sysfs.RemoveTty("ttyUSB0");
+    dev.Remove("ttyUSB0");
+    sysfs.AddUsbTty("ttyUSB2", PROLIFIC, "", "pl2303");
+    dev.Link(SOCKET_2, "ttyUSB2");
+    // ttyUSB1 now leads the list, so its socket comes first although its link sorts second.
+    EXPECT_EQ(StationsIn(sysfs, dev),
+              (std::vector<std::string>{dev.LinkPath(SOCKET_3), dev.LinkPath(SOCKET_2)}));
+}
